The welcome document is the same for everybody: the office's welcome text goes into the file exactly as it was written, so it cannot address the new user or name the office. Let an office put %UserName%, %FullName% and %OfficeName% in its welcome text and have the user's own values appear in the created document. The file is RTF, so names with braces, backslashes or non-English letters must come out readable and must not damage it. If the full name is unavailable, show the user name. A text without these placeholders must produce the same file as today.

CreateWelcomeDocument takes whatever welcome_text_ returns, or an empty string when there is no such function, and uses it as the content of the file. A closing zero byte is pushed behind it, and the result is written. Nothing between the call and the write looks at the text. An office that writes a greeting therefore has to keep it impersonal, although the document is made for one particular user on their first login.

The values for a personal greeting are already within reach of this class. DocumentsCentral offers GetUserName and GetOfficeName, and the engine port offers get_user_full_name, which reads from the local database. The creator holds references to both objects. So the missing piece is only a substitution step between obtaining the text and appending the zero byte.

I could put the substitution into the function that supplies welcome_text_, but that function is handed in from outside, and each supplier would have to repeat the work. It also only promises the office's text. The creator knows that the result becomes a document named "Welcome to Vaulder.rtf", so it is the right place to know how a name has to be written in that format. Doing it here also leaves the constructor and the header untouched.

The three placeholders are %UserName%, %FullName% and %OfficeName%. I choose percent signs because braces and backslashes have a meaning in RTF, while a percent sign is ordinary text there. An author can type the placeholder in a word processor, and it normally reaches the saved file unchanged. If the author formats half of a placeholder differently, the editor may split it with control words, and then it is not recognised and stays as typed. That is acceptable, because the author sees it in the first document that is made.

Inserting the raw name would be wrong. An office called R{D} would happen to open and close a group, a single stray brace would unbalance the whole document, and a backslash would start a control word. So the value needs an RTF encoder: backslash and both braces get a backslash in front, and control characters become a space, so that a line break in a name cannot end up as raw bytes in the file.

Characters outside ASCII need more care. RTF writes them as a control word with a signed 16-bit decimal number, followed by a fallback character for old readers. How many fallback characters a reader skips depends on the uc setting in force, and the office's text may have changed that setting. I therefore enclose every inserted value in its own group that begins by setting uc to 1. The setting ends with the group and does not affect the surrounding text.

The group solves a second problem as well. A text may contain a control word directly followed by a placeholder, such as \b%UserName%, which is legal because the percent sign ends the control word. With a bare user name anna in that place, the reader would see the unknown control word \banna. With a group, the opening brace ends the control word exactly as the percent sign did. For this reason I use the group for plain ASCII names too, not just when a name contains other characters.

To produce the numbers I have to decode the names, which are probably UTF-8, as is usual for strings on this platform; that is worth checking against the user records. The decoder rejects overlong forms, surrogate values and anything above 0x10FFFF, and gives U+FFFD for a byte it cannot use, then goes on with the next byte. A damaged name thus costs a few replacement characters and does not stop the welcome document. Code points above 0xFFFF are written as two surrogate units.

Take the text {\rtf1 Hello %FullName%} and the full name Zoë. Under the present lines the file holds those 24 bytes literally, plus the zero byte, so the reader sees "Hello %FullName%" and the content is 25 bytes. Under the new lines the text becomes {\rtf1 Hello {\uc1 Zo\u235?}}, which is 29 bytes, or 30 with the zero byte, and a reader displays "Hello Zoë". With the text "100% %UserName%" and the user anna, the first percent sign starts no placeholder and is copied, and the result is "100% {\uc1 anna}".

The substitution runs in a single pass over the office's text. Replacing one placeholder after another over the whole string would be shorter to write, but then an office whose name contains %UserName% would have its own name rewritten by a later round. In a single pass, an inserted value is never searched again. The scan jumps from one percent sign to the next and copies everything in between untouched.

The full name is the only value whose reading can fail. get_user_full_name answers false when it did not run, and a user record may also hold an empty full name. In both cases I use the user name, because a greeting with a login name is better than one with a hole in it, and far better than refusing the welcome document. The engine is asked only when %FullName% really occurs, so a text without it triggers no extra query.

The substitution has to come before the zero byte is pushed. The comment at that place says that the zero byte is counted in document.size and gives 100 and 101 bytes as its example. That remains correct only if the text meant is the one after substitution, so I make the comment say so. Since the content string itself holds the final text, a size taken from it includes the inserted names.

Compatibility is simple. A text that contains none of the three placeholders comes back byte for byte, including lone percent signs and the empty text of a missing welcome_text_. An office text that already contains one of these exact strings would change, but today such a string is shown to the user as raw text, so hardly anybody can want it. The match is case-sensitive, which keeps accidental matches rarer still. The shell calls CreateWelcomeDocument with just its frame and ignores the result, so it needs no change.

Tests should create a welcome document from a text with all three placeholders and read the file back, comparing the bytes and the size in the version metadata. Further cases should cover a name with braces and a backslash, a name with ë, one with a character above 0xFFFF, and a full name that cannot be read. One more should use a text with a lone percent sign and no placeholder, and expect exactly that text plus the zero byte.

@@ -5,6 +5,8 @@
  * file and descriptor. CreateWelcomeDocument is a creator that writes its own file first. The
  * stages are tied together by index: ids, file names and handles of one action run in parallel.
  * checksums_ links an upload to TakeUploadChecksum, which must be called when that upload ends.
+ * The office's welcome text may hold placeholders for the user's and the office's names; they are
+ * replaced, as RTF, when the welcome file is written.
  */
 #include "app/documents/create/doc_create.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/action.h"
@@ -40,6 +44,15 @@
 
 constexpr char kWelcome[] = "CDocInterface::CreateWelcomeDocument";
 
+// The placeholders of the welcome text. They are matched byte for byte; any other '%' in the text
+// is ordinary text.
+constexpr std::string_view kUserNameMark = "%UserName%";
+constexpr std::string_view kFullNameMark = "%FullName%";
+constexpr std::string_view kOfficeNameMark = "%OfficeName%";
+
+// Stands for a byte of a name that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The checksum sink of an upload, over a list it shares with the documents area: the engine's
 // thread writes it while the upload reads the file; the GUI thread reads it after the upload
 // has finished.
@@ -60,6 +73,56 @@
   std::shared_ptr<std::vector<uint32_t>> sums_;
   ChecksumOutputStream inner_;
 };
+
+// Reads the UTF-8 code point at `at`, which must lie inside `text`, and moves `at` behind it. A
+// malformed sequence gives the replacement character and moves `at` by one byte.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  // The least code point that needs 0, 1, 2 or 3 further bytes; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (text.size() - at < extra) return kReplacementCharacter;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  at += extra;
+  return code;
+}
+
+// `value` as RTF text in a group of its own. The group ends a control word that stands right
+// before it, and keeps the "one fallback character" setting (uc1) away from the text around it.
+std::string RtfText(const std::string& value) {
+  std::string out = "{\\uc1 ";
+  // RTF takes UTF-16 units as signed 16-bit numbers, each followed by the fallback character.
+  const auto append_unit = [&out](char32_t unit) {
+    const int32_t number = static_cast<int32_t>(unit);
+    out += "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number) + "?";
+  };
+  for (size_t at = 0; at < value.size();) {
+    const char32_t code = NextCodePoint(value, at);
+    if (code > 0xFFFF) {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (code >= 0x80) {
+      append_unit(code);
+    } else if (code < 0x20 || code == 0x7F) {
+      out += ' ';
+    } else {
+      if (code == U'\\' || code == U'{' || code == U'}') out += '\\';
+      out += static_cast<char>(code);
+    }
+  }
+  out += '}';
+  return out;
+}
 
 // Writes all of `bytes`; false on any failure.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -76,6 +139,38 @@
   return true;
 }
 
+// The welcome text with its placeholders replaced. One pass, so that a name which itself contains
+// a placeholder is inserted as it is. The user name stands in for a full name that is empty or
+// cannot be read.
+std::string FillWelcomeText(const std::string& text, const std::string& user,
+                            DocumentsCentral& central, EnginePort& engine) {
+  std::string out;
+  size_t at = 0;
+  for (size_t start = text.find('%'); start != std::string::npos; start = text.find('%', at)) {
+    out.append(text, at, start - at);
+    const auto is_mark = [&text, start](std::string_view mark) {
+      return text.compare(start, mark.size(), mark) == 0;
+    };
+    if (is_mark(kUserNameMark)) {
+      out += RtfText(user);
+      at = start + kUserNameMark.size();
+    } else if (is_mark(kFullNameMark)) {
+      std::string full_name;
+      if (!engine.get_user_full_name(user, full_name) || full_name.empty()) full_name = user;
+      out += RtfText(full_name);
+      at = start + kFullNameMark.size();
+    } else if (is_mark(kOfficeNameMark)) {
+      out += RtfText(central.GetOfficeName());
+      at = start + kOfficeNameMark.size();
+    } else {
+      out += '%';
+      at = start + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // Gives an empty string when the action has no create parameters, the index is past their end, or
 // the header is not a VaulderDocument.
 std::string CreatedName(const Action& action, size_t index) {
@@ -121,9 +216,10 @@
   // From here the handle owns the descriptor, and the failure path below closes it before the file
   // is deleted.
   FileHandle handle(fd);
-  std::string content = welcome_text_ ? welcome_text_() : std::string();
+  std::string content = FillWelcomeText(welcome_text_ ? welcome_text_() : std::string(), user,
+                                        central_, engine_);
   // The closing zero byte is part of the file and is counted in document.size: a text of 100 bytes
-  // makes a document of 101.
+  // after the replacement of its placeholders makes a document of 101.
   content.push_back('\0');
   // The same descriptor is later handed to the upload's stream, so its position must go back from
   // the end of the written text to the start.
